Slots connected to the called-number registry can read a half-made change. While TakeNumber enters a caption such as "07", or clear() readies a new game, each signal goes out as soon as its own value changes. A slot that then reads another counter, another board cell or the list of numbers may get the old value. We want TakeNumber and clear() to complete their whole change before any slot runs, including a slot that changes the registry itself. For ordinary slots, the signals sent and their order should stay as they are today.

The registry exposes several values that belong together: the list of number texts, four counters and the marks of 75 board cells. TakeNumber can change all three kinds in one call, and clear() resets all of them. Both work through setters which, as the comment at the top says, emit their signal when something actually changes. With a direct connection, the slot therefore runs inside the setter, while the remaining steps of TakeNumber or clear() are still to come.

Take a registry that has just been cleared, and call TakeNumber("07"). The text stands for board index 6, so SetBoardMark emits boardMarkChanged(6) first. A slot that runs at this moment finds cell 6 marked, but NumbersRemaining() still returns 75 and CalledNumbers() is still empty. The remaining count steps to 74 later, and the text is appended last. The slot can therefore combine values that never belong together once TakeNumber has returned.

clear() has the same weakness on a larger scale. Suppose "07" and "42" have been taken, so that indexes 6 and 41 are marked. The loop unmarks cell 6 and emits boardMarkChanged(6) while cell 41 is still marked, the list still holds both texts and the counters still show the old game. The list is cleared next, so a slot on calledNumbersChanged sees an empty list beside an old CalledCount(). Each setter is correct by itself, and the fault lies in when the slots get to run.

The outcome I want is that both operations make their complete change first and send their signals afterwards. In the first example, the slot on boardMarkChanged(6) then reads a NumbersRemaining() of 74 and a list that contains "07". In the second example, the slot for cell 6 reads cell 41 as Unmarked, an empty list, 0 for both called counts and 75 for both remaining counts. The values after each call has returned are the same as before.

To get there, I record the readings before the change, suppress the object's signals while the setters run, and then emit a signal for each reading that differs. QSignalBlocker fits the middle part, because it works on any QObject and leaves the setters untouched. It discards signals instead of queuing them, which is why the earlier readings are needed. Its unblock() restores the previous blocking state, so if a caller has already blocked the registry's signals, they stay blocked during the later emission too.

I considered simply moving the statements around, for example appending to the list before marking the cell. That only changes which value is stale, because whichever setter runs first still emits before the others have run. Writing the members directly in TakeNumber and clear() would also work, but it would bypass the setters and leave two ways of changing the same values. Queued connections would push the burden onto each listener and would change when the slots run.

The recorded readings can live in a small file-local class. The getters it needs are public, and so are Qt signals, so the class can emit them on the registry it is given and the header does not have to change. I want separate functions for marks, counters and list, because the two operations emit in different orders. TakeNumber sends calledNumbersChanged last, whereas clear() sends it after the marks and before the counters. Existing listeners may depend on either order, so each operation keeps its own.

For the list, I record only its size. Keeping a copy of the QStringList would be cheap at first because of implicit sharing, but the following append would have to detach and copy the whole list on every number. The size is sufficient: TakeNumber always makes the list one longer, and clear() changes the size exactly when the list was not empty. The 75 marks are small enough to copy into a std::array each time.

A text that is not a caption, such as "76", still goes through the same path. No mark and no counter differs from its earlier reading, so only calledNumbersChanged follows. A caption whose cell is already marked gives no boardMarkChanged, just as SetBoardMark stays silent today. A counter that Stepped leaves at the end of the int range does not differ either, so its signal is still omitted.

Slots that change the registry deserve some care. Today, a slot on boardMarkChanged that calls clear() during TakeNumber is followed by the rest of the steps, so the cleared counters move again and the text lands in the cleared list. With the signals sent last, the nested clear() acts on the finished change, and nothing modifies its result afterwards. Comparing with the live values at the time of emission is safe here, because a nested change that brings a value back to its earlier reading has already sent its own signal. At worst, a listener hears a signal twice for the same value.

SetCalledCount and ClearCalledNumbers need no such treatment, since each of them changes a single value. When the session restores a saved game, it calls both of them on the registry, and those remain two separate changes with a signal each. The chat parser checks Contains before it calls TakeNumber, and since TakeNumber still appends before it returns, that check works as it does now for the next number. The comment at the top should describe the new guarantee, because it is where the signal behaviour is explained.

A test should connect a slot to every signal and read all counters, the mark and the list inside it. After clear() and then TakeNumber("07"), every slot should read 1, 1, 74, 74, a marked cell 6 and a list holding "07". A second case should take two captions, call clear() and expect the reset state from the very first boardMarkChanged. Both cases should also record the order of the signals, and a third case should call clear() from inside a slot and expect an empty, unmarked registry once TakeNumber returns.

@@ -3,12 +3,17 @@
  * the text is exactly a caption "01".."75", it also marks that board cell and steps four counters.
  * SetCalledCount, ClearCalledNumbers and the private setters emit their signal only when something
  * actually changes. clear() readies a new game by unmarking all 75 cells and resetting the list
- * and counters, while ClearCalledNumbers forgets only the list.
+ * and counters, while ClearCalledNumbers forgets only the list. TakeNumber and clear() block the
+ * setters' signals until their whole change is made and then emit those that are due, so that no
+ * slot reads a half-made change.
  */
 #include "chat/CallRegistry.h"
 
 #include "chat/TextRules.h"
 
+#include <QSignalBlocker>
+
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -41,6 +46,52 @@
     return roomLeft ? counter + step : counter;
 }
 
+// What a registry read before TakeNumber or clear() changed it. Once the whole change is made, the
+// Announce functions emit the signal of each reading that now differs. They are separate because
+// the two operations emit in different orders.
+class ReadingsBefore {
+public:
+    explicit ReadingsBefore(const CallRegistry& registry)
+        : numbersTaken_(registry.CalledNumbers().size()),
+          calledCount_(registry.CalledCount()),
+          calledCountShown_(registry.CalledCountShown()),
+          numbersLeft_(registry.NumbersLeft()),
+          numbersRemaining_(registry.NumbersRemaining()) {
+        for (int i = 0; i < CallRegistry::kBoardSize; ++i) marks_[i] = registry.BoardMark(i);
+    }
+
+    void AnnounceMarks(CallRegistry& registry) const {
+        for (int i = 0; i < CallRegistry::kBoardSize; ++i) {
+            if (registry.BoardMark(i) != marks_[i]) emit registry.boardMarkChanged(i);
+        }
+    }
+
+    void AnnounceCounters(CallRegistry& registry) const {
+        if (registry.CalledCount() != calledCount_) emit registry.calledCountChanged();
+        if (registry.CalledCountShown() != calledCountShown_) {
+            emit registry.calledCountShownChanged();
+        }
+        if (registry.NumbersLeft() != numbersLeft_) emit registry.numbersLeftChanged();
+        if (registry.NumbersRemaining() != numbersRemaining_) {
+            emit registry.numbersRemainingChanged();
+        }
+    }
+
+    void AnnounceNumbers(CallRegistry& registry) const {
+        if (registry.CalledNumbers().size() != numbersTaken_) emit registry.calledNumbersChanged();
+    }
+
+private:
+    // Only the size of the list: TakeNumber and clear() never change the list without changing its
+    // size, and a held copy would make the next append copy every entry.
+    qsizetype numbersTaken_;
+    int calledCount_;
+    int calledCountShown_;
+    int numbersLeft_;
+    int numbersRemaining_;
+    std::array<Mark, CallRegistry::kBoardSize> marks_{};
+};
+
 }  // namespace
 
 std::optional<int> CallRegistry::BoardNumber(const QString& numberText) {
@@ -62,6 +113,9 @@
 }
 
 void CallRegistry::TakeNumber(const QString& numberText) {
+    const ReadingsBefore before(*this);
+    // The setters would emit while later values are still old; the signals due follow at the end.
+    QSignalBlocker blocker(this);
     if (const auto index = BoardIndexOf(numberText)) {
         SetBoardMark(*index, Mark::Marked);
         // Each counter steps on its own, since a restore sets CalledCount alone and the counts can
@@ -73,7 +127,11 @@
     }
     // Kept even when it is not a caption, so Contains skips it on the next scan.
     calledNumbers_.append(numberText);
-    emit calledNumbersChanged();
+    blocker.unblock();
+
+    before.AnnounceMarks(*this);
+    before.AnnounceCounters(*this);
+    before.AnnounceNumbers(*this);
 }
 
 void CallRegistry::SetCalledCount(int count) {
@@ -89,12 +147,20 @@
 }
 
 void CallRegistry::clear() {
+    const ReadingsBefore before(*this);
+    // As in TakeNumber, no slot runs before the last value is reset.
+    QSignalBlocker blocker(this);
     for (int i = 0; i < kBoardSize; ++i) SetBoardMark(i, Mark::Unmarked);
     ClearCalledNumbers();
     SetCalledCount(0);
     SetCalledCountShown(0);
     SetNumbersLeft(kBoardSize);
     SetNumbersRemaining(kBoardSize);
+    blocker.unblock();
+
+    before.AnnounceMarks(*this);
+    before.AnnounceNumbers(*this);
+    before.AnnounceCounters(*this);
 }
 
 void CallRegistry::SetBoardMark(int index, Mark mark) {
